Setting the current time, the playback range or the animation range with a time in seconds, or any unit other than the scene's, can store a frame number that is a rounding error away from a whole frame. At 25 frames per second, 1.16 seconds can become 28.999999999999996 instead of 29, so anything that truncates or compares the frame gets the wrong one. Such times should be stored as the whole frame they mean. Times already in the scene's unit and real sub-frame times must be stored as they are today, and this must not put a range's ends in the wrong order.

The setters take an MTime, convert it with `inFrames`, and store the resulting double. For the current time, that is the single call `setCurrentFrame(inFrames(time))`. For the two ranges, it is a plain assignment of `inFrames` for each end. Nothing between the conversion and the store looks at whether the result is meant to be a whole frame.

The conversion is where the error comes from. MTime documents that converting between units goes through seconds, and most decimal seconds have no exact double. Multiplying 1.16 by 25 in double arithmetic gives 28.999999999999996, and 0.28 times 25 gives 7.000000000000001. I have not checked the exact order of operations inside `as`, but any route through seconds is open to this kind of residue for some inputs.

The size of the error is harmless, but its side is not. A consumer that truncates 28.999999999999996 gets frame 28, and a stepped curve with a key on 29 probably still returns the earlier value. In the playback setter the residue can also spread: with an animation range ending at 7, a new maximum of 0.28 seconds converts to slightly more than 7, so the animation end grows to 7.000000000000001 to hold it.

I want the correction in the setters, at the point where a frame number is about to be stored. Changing `inFrames` itself would be shorter, but `usable` also calls it, and that check should judge the raw conversion. Correcting in the getters would leave the wrong number in SceneTime for every other reader. So a separate helper, `landedFrames`, converts the time, finds the nearest whole frame with `std::round`, and returns it when the distance is at most 1e-9 of a frame.

The helper leaves a time alone when its unit is already the scene's. In that case the caller has named a frame number directly, and a value just short of a frame may be deliberate. The frame loop and the existing tests set the current time in `MTime::uiUnit()`, so they get what they get now. This also means the correction applies only where a change of unit could have introduced the residue.

The limit of 1e-9 is a compromise. Near frame one million, neighbouring doubles are about 1.2e-10 apart, so a few roundings stay under the limit, while a real sub-frame sample such as 12.5 or 12.001 is far outside it. A limit based on MTime's tick tolerance would be tempting, since `max < min` already relies on that tolerance, but a tick is probably coarse enough to swallow small offsets that someone uses on purpose. Milliseconds typed with few digits, such as 41.667 at 24 frames per second, come to about 1.000008 and stay as they are, because that is the time the caller wrote.

Ranges need one more precaution, because the two ends may arrive in different units. Suppose the minimum is 1.16 seconds at 25 frames per second and the maximum is given in scene frames as 28.999999999999999 minus a tiny amount, say 28.9999999999. The minimum would move to 29 while the maximum stays put, leaving the minimum above the maximum. `landedSpan` detects that its last frame is below its first and returns both plain conversions instead, which is exactly what is stored today. The same fallback covers ends that are already slightly reversed but accepted as equal within a tick.

For the ordinary case the results are simple. With a 25 frames per second scene, setting the current time to 1.16 seconds stores 28.999999999999996 under the present lines, given a plain multiplication by the rate, and 29 under the new ones. Setting it to 0.5 seconds gives 12.5 in both, because 12.5 is half a frame from any whole one. A playback maximum of 0.28 seconds now becomes 7 before the animation range is compared with it, so an animation end of 7 no longer moves.

The animation setter gains in the same way. Its clamping of the playback range works from the stored start and end, so those have to be corrected first. Otherwise an animation start of 0.28 seconds would push a playback minimum of 7 up to 7.000000000000001.

Two details are easy to miss. `std::round` returns negative zero for a tiny negative input, so the helper adds 0.0 to store an ordinary zero. Non-finite times never reach the helper, because each setter checks `usable` first and returns `kInvalidParameter`. The comment on `usable` says it checks the form that would be stored, which is no longer quite right, so it needs rewording along with the description at the top.

A test should use a PAL scene and compare with exact equality, since `EXPECT_DOUBLE_EQ` accepts values a few representable steps apart and would miss the problem. It should set 1.16 seconds as the current time and expect 29, set 0.28 seconds as a playback maximum against an animation end of 7 and expect both to be 7, and do the same for an animation start. It should also confirm that 0.5 seconds stays at 12.5, that 28.9999999999 in the scene's own unit is unchanged, and that the mixed-unit range above is stored as its two plain conversions.

@@ -1,7 +1,8 @@
 /*
  * Exposes the scene's current frame, playback range and animation range as MTime values, all read
  * from and written to the shared SceneTime singleton. Getters wrap a stored frame number in the
- * scene's current unit, and setters convert their MTime into that unit before storing it. Each
+ * scene's current unit, and setters convert their MTime into that unit before storing it. A time
+ * in another unit that converts to within rounding of a whole frame is stored as that frame. Each
  * one-ended setter reads the other end and goes through the paired setter, so checks and range
  * adjustment live in one place. A setter given a non-finite time or a reversed range returns
  * kInvalidParameter and changes nothing.
@@ -15,14 +16,46 @@
 using host::SceneTime;
 
 namespace {
+// How far from a whole frame, in frames, a converted time may be and still count as that frame.
+// The rounding of a conversion through seconds stays under this up to about a million frames,
+// and sub-frame times that are meant as such lie far outside it.
+constexpr double kWholeFrameSlack = 1e-9;
+
 MTime frames(double value) {
     return MTime(value, SceneTime::instance().unit());
 }
 double inFrames(const MTime& time) {
     return time.as(SceneTime::instance().unit());
 }
-// Checked after conversion into the scene unit, so NaN or infinite frame numbers are caught in the
-// form they would be stored.
+// The frame number to store for a time. Converting from another unit can leave a rounding error:
+// 1.16 seconds at 25 frames per second can come out as 28.999999999999996, which is stored as 29.
+// A time already in the scene's unit names its frame directly and is not adjusted.
+double landedFrames(const MTime& time) {
+    const double value = inFrames(time);
+    if (time.unit() == SceneTime::instance().unit())
+        return value;
+    const double whole = std::round(value);
+    if (std::fabs(value - whole) > kWholeFrameSlack)
+        return value;
+    // round gives -0.0 for a tiny negative value; adding 0.0 makes it an ordinary zero.
+    return whole + 0.0;
+}
+
+struct FrameSpan {
+    double first;
+    double last;
+};
+// The frame numbers to store for the two ends of a range. The ends may be in different units, so
+// one can move to a whole frame while the other stays; if that leaves them crossed, both keep
+// their plain conversion.
+FrameSpan landedSpan(const MTime& first, const MTime& last) {
+    const FrameSpan span{landedFrames(first), landedFrames(last)};
+    if (span.last < span.first)
+        return {inFrames(first), inFrames(last)};
+    return span;
+}
+// Checked after conversion into the scene unit and before any move to a whole frame, so NaN or
+// infinite frame numbers are caught whichever unit they came from.
 bool usable(const MTime& time) {
     return std::isfinite(inFrames(time));
 }
@@ -35,7 +68,7 @@
 MStatus MAnimControl::setCurrentTime(const MTime& time) {
     if (!usable(time))
         return MS::kInvalidParameter;
-    SceneTime::instance().setCurrentFrame(inFrames(time));
+    SceneTime::instance().setCurrentFrame(landedFrames(time));
     return MS::kSuccess;
 }
 
@@ -60,8 +93,10 @@
     if (!usable(min) || !usable(max) || max < min)
         return MS::kInvalidParameter;
     host::PlaybackRange& range = SceneTime::instance().range;
-    range.minTime = inFrames(min);
-    range.maxTime = inFrames(max);
+    // Rounding errors are gone before the animation range is compared, so they cannot grow it.
+    const FrameSpan playback = landedSpan(min, max);
+    range.minTime = playback.first;
+    range.maxTime = playback.last;
     // Example: animation range 0..100 and new playback range 10..120 leaves the start at 0 and
     // moves the end to 120.
     range.animationStart = std::fmin(range.animationStart, range.minTime);
@@ -88,8 +123,10 @@
     if (!usable(start) || !usable(end) || end < start)
         return MS::kInvalidParameter;
     host::PlaybackRange& range = SceneTime::instance().range;
-    range.animationStart = inFrames(start);
-    range.animationEnd = inFrames(end);
+    // Likewise, rounding errors must not reach the playback range through the clamping below.
+    const FrameSpan animation = landedSpan(start, end);
+    range.animationStart = animation.first;
+    range.animationEnd = animation.last;
     // minTime is clamped first and maxTime then clamped between it and the end; e.g. setting
     // animation 20..50 with playback 0..10 gives minTime 20 and maxTime max(10, 20) = 20, a single
     // frame.
